The ReleaseFramesExcept tests leave gaps that matter to a viewer stepping through a subtracted run. Only the first byte of a kept frame is compared, so damage further into the block passes. The one mask that is ever kept is frame 1, and no other frame's table entry names a mask. Each case also makes a single release from six full frames. Please check whole blocks, a mask that comes after the frame, an enabled entry without a mask number, and neighbours with a different mask. Also cover releasing again once the freed frames have been stored anew.

The existing table is a good description of one release. It fills six frames, calls ReleaseFramesExcept once and compares a vector of marks. What it does not describe is how the function is used while someone moves through a run: a frame is released, stored again later, and then another release follows. There are also weaknesses inside the single-release cases, and I want to fix both in this test file without touching the pipeline.

The first weakness is in Marks. FillStoredFrames writes the mark into every one of the kBlock bytes, but Marks pushes only frame[0]. If a kept block for frame 4 held 4, 0, 0, 0, the present line would still report 4 and the case would pass. Counting the bytes equal to frame[0] and requiring kBlock of them turns that block into -1, while an intact 4, 4, 4, 4 still gives 4. I choose -1 because 0 already means a freed block and BYTE values are never negative, so the three outcomes cannot be confused. It keeps the one-vector comparison that makes failures easy to read, which a separate memcmp per frame would not.

The second weakness is the choice of masks. In the rows that keep a mask next to frame 4, the mask is frame 1, and "mask is the frame" keeps only frame 1 too. An implementation that always kept frame 1 during subtraction, without reading m_maskFrame, would satisfy those rows. A row whose entry names frame 5 settles it: the expected marks are {0, 0, 0, 4, 5, 0}, whereas the hard-coded version would leave {1, 0, 0, 4, 0, 0}. Frame 5 also lies after the kept frame, so the row shows that the order of the two does not matter.

I also want an entry that is enabled but has a mask number of 0. GetSubtractionEntry is documented to return null for it, so only frame 4 stays. This deserves its own row because GetFrame treats 0 as the first frame, so a release that followed the same convention for masks would wrongly keep frame 1. The row expects {0, 0, 0, 4, 0, 0} and would catch that.

Next is the rest of the table. At present resize leaves every entry but the chosen one default-constructed, which means disabled. A release that collected the masks of all frames would therefore find nothing extra to keep and pass. Passing a neighbour entry to resize, enabled and naming frame 6, makes such a mistake visible as a 6 in the last position. None of the rows keeps frame 6, so the expected vectors of the existing rows stay as they are. The row with a table of 3 becomes stricter as well, because the entries it does have are now live while frame 4 still has none.

For the sequence I prefer a separate test over more columns in the table. The rows are built around one frame, one entry and one result, and a list of steps would make each of them harder to read. The new test gives all six frames mask 1, releases all but frame 4, and then stores the frames that have no block with marks of n + 10. The result should be {1, 12, 13, 4, 15, 16}. Frames 1 and 4 keep their old marks, which shows that they were held throughout, and the others show that a freed position accepts a block again under its old number.

A second release, now for frame 2, should leave {1, 12, 0, 0, 0, 0}. The frame kept last time goes, the shared mask stays, and the frame stored after the first release is treated like any other. Finally I switch subtraction off and release all but frame 5, and then once more all but frame 3. Frame 3 has no block by then, and keeping it must not create one, so every mark is 0. Between those two calls frame 5 has no block either, since the release for frame 2 freed it, so both calls leave an empty set of blocks.

Storing a frame outside the initial fill needs the Reserve and GetFrame pair that currently sits inside the loop of FillStoredFrames. Copying it would repeat the awkward index difference between the two calls, so I move it into a small helper taking a frame number and a mark. FillStoredFrames then calls it with n for both. Because the assertion now fires inside the helper, the loop has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on after a failed Reserve.

One edge case decides the order of the refill. Reserve gives blocks not only to the position asked for but also to earlier empty positions from 1 upwards, and those blocks are cleared. Starting with frame 6 would hand frames 2, 3 and 5 zero-filled blocks, the check for a missing block would skip them, and their marks would read 0 as though they were freed. Going upwards, each call makes only the block it is about to fill. I put that in a comment, since the loop looks as if any order would do.

The test does not look at how the dataset records which frames are loaded. The pipeline documents that a freed frame counts as not loaded, but checking that properly probably belongs with the tests of LoadFrame, which needs a file. Here the stored blocks are the evidence. The remaining work is to bring the file's opening comment in line with the new mark and the second test, and to include the algorithm header for std::count.

@@ -1,11 +1,13 @@
 /*
  * Checks which stored frames survive when all but one are released. Each case fills a fresh
  * dataset with six marked frames, sets the mask subtraction state, calls ReleaseFramesExcept and
- * compares the marks left. A mark of 0 stands for a freed block, so one vector shows both which
- * frames remain and that their numbers did not shift.
+ * compares the marks left. A mark of 0 stands for a freed block and -1 for a damaged one, so one
+ * vector shows which frames remain whole and that their numbers did not shift. A second test
+ * releases again after the freed frames were stored anew.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,14 +20,19 @@
 constexpr int kFrames = 6;
 constexpr int64_t kBlock = 4;
 
-// Six stored frames, every byte of frame n (from 1) holding n.
+// Stores frame `number` (from 1), every byte holding `mark`.
+void StoreFrame(DcmData& data, int number, int mark) {
+    // Reserve takes an index from 0 while GetFrame takes a number from 1: index 3 is frame 4.
+    ASSERT_EQ(PixelsOf(data).StoredFrames().Reserve(number - 1), 1);
+    std::memset(PixelsOf(data).StoredFrames().GetFrame(number), mark, kBlock);
+}
+
+// Six stored frames, every byte of frame n (from 1) holding n. Marks start at 1 so that 0 can only
+// mean freed.
 void FillStoredFrames(DcmData& data) {
     PixelsOf(data).StoredFrames().SetBlockSize(kBlock);
-    for (int i = 0; i < kFrames; ++i) {
-        // Reserve takes an index from 0 while GetFrame takes a number from 1: index 3 is frame 4,
-        // filled with 4. Marks start at 1 so that 0 can only mean freed.
-        ASSERT_EQ(PixelsOf(data).StoredFrames().Reserve(i), 1);
-        std::memset(PixelsOf(data).StoredFrames().GetFrame(i + 1), i + 1, kBlock);
+    for (int n = 1; n <= kFrames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(StoreFrame(data, n, n));
     }
     data.m_framesLoaded = kFrames;
 }
@@ -35,7 +42,12 @@
     std::vector<int> marks;
     for (uint32_t n = 1; n <= list.GetCount(); ++n) {
         const BYTE* frame = list.GetFrame(static_cast<int>(n));
-        marks.push_back(frame ? frame[0] : 0);
+        if (!frame)
+            marks.push_back(0);
+        else if (std::count(frame, frame + kBlock, frame[0]) == kBlock)
+            marks.push_back(frame[0]);
+        else
+            marks.push_back(-1); // the bytes differ: the block is not as it was filled
     }
     return marks;
 }
@@ -52,6 +64,13 @@
     severalMasks.m_severalMasks = 1;
     MaskSubtractionEntry disabled = subtracted;
     disabled.m_enabled = 0;
+    MaskSubtractionEntry noMask = subtracted;
+    noMask.m_maskFrame = 0;
+    MaskSubtractionEntry laterMask = subtracted;
+    laterMask.m_maskFrame = 5;
+    // The entry of every other frame: its mask, frame 6, must never be kept.
+    MaskSubtractionEntry neighbour = subtracted;
+    neighbour.m_maskFrame = 6;
     const struct {
         const char* name;
         int frame;
@@ -66,6 +85,8 @@
         {"frame with its mask", 4, 1, kFrames, kFrames, subtracted, {1, 0, 0, 4, 0, 0}},
         {"entry disabled", 4, 1, kFrames, kFrames, disabled, {0, 0, 0, 4, 0, 0}},
         {"several masks", 4, 1, kFrames, kFrames, severalMasks, {0, 0, 0, 4, 0, 0}},
+        {"no mask number", 4, 1, kFrames, kFrames, noMask, {0, 0, 0, 4, 0, 0}},
+        {"mask after the frame", 4, 1, kFrames, kFrames, laterMask, {0, 0, 0, 4, 5, 0}},
         {"one frame loaded", 4, 1, 1, kFrames, subtracted, {0, 0, 0, 4, 0, 0}},
         {"table shorter than the frames", 4, 1, kFrames, 3, subtracted, {0, 0, 0, 4, 0, 0}},
         {"mask is the frame", 1, 1, kFrames, kFrames, subtracted, {1, 0, 0, 0, 0, 0}},
@@ -80,7 +101,7 @@
         // 1 with six blocks still stored.
         data.m_framesLoaded = c.framesLoaded;
         data.m_maskActive = c.maskActive;
-        data.m_maskEntries.resize(static_cast<std::size_t>(c.entries));
+        data.m_maskEntries.resize(static_cast<std::size_t>(c.entries), neighbour);
         // Frames 0 and 9, and frame 4 with a table of 3, have no entry to fill; the check keeps
         // the index inside the table.
         if (c.frame >= 1 && c.frame <= c.entries)
@@ -90,3 +111,27 @@
         EXPECT_EQ(Marks(PixelsOf(data).StoredFrames()), c.marks);
     }
 }
+
+TEST(ReleaseFramesExcept, ReleasesAgainAfterFreedFramesAreStored) {
+    DcmData data;
+    FillStoredFrames(data);
+    MaskSubtractionEntry subtracted;
+    subtracted.m_enabled = 1;
+    subtracted.m_maskFrame = 1;
+    data.m_maskActive = 1;
+    data.m_maskEntries.resize(kFrames, subtracted);
+    EXPECT_EQ(ReleaseFramesExcept(data, 4), 1);
+    // Upwards, because Reserve also gives cleared blocks to empty positions before the one asked for.
+    for (int n = 1; n <= kFrames; ++n) {
+        if (!PixelsOf(data).StoredFrames().ReadFrame(n))
+            StoreFrame(data, n, n + 10);
+    }
+    EXPECT_EQ(Marks(PixelsOf(data).StoredFrames()), (std::vector<int>{1, 12, 13, 4, 15, 16}));
+    EXPECT_EQ(ReleaseFramesExcept(data, 2), 1);
+    EXPECT_EQ(Marks(PixelsOf(data).StoredFrames()), (std::vector<int>{1, 12, 0, 0, 0, 0}));
+    // Frames 5 and 3 are already freed: keeping one makes no block for it.
+    data.m_maskActive = 0;
+    EXPECT_EQ(ReleaseFramesExcept(data, 5), 1);
+    EXPECT_EQ(ReleaseFramesExcept(data, 3), 1);
+    EXPECT_EQ(Marks(PixelsOf(data).StoredFrames()), std::vector<int>(kFrames, 0));
+}
